A forum message whose room number is written without padding, as in "(5)", gets the closing parenthesis in both room fields, and "( )" does too. The room fields should hold just the room, zero-padded in the two-digit one, because templates insert them as they stand.

In `forumFields` the room is the two bytes behind the opening parenthesis, whatever they are. That fits "( 5)" and "(12)", but a room written as "(5)" has its closing parenthesis in the second of those bytes. The code looks only for a leading blank, so "5)" takes the branch meant for two-digit rooms, and both `roomNo` and `roomNo2` become "5)". An empty room goes wrong too: "( )" gives ")" and "0)". Template codes insert both fields, so the stray character ends up in the output.

The cause is that the layout of the two bytes decides both where the room ends and whether it needs a zero. I separate these questions. A small helper, `roomText`, takes at most two bytes, stops at the closing parenthesis and drops blanks in front. `forumFields` then puts the zero in front when one byte is left. Adding a third branch for "5)" would be shorter, but it would leave the empty room wrong and repeat the padding. I also considered accepting only digits, but that would blank a room such as "(ab)", which passes through today, and nothing here says such text is invalid.

With the second line holding "(5)", the fields go from "5)" and "5)" to "5" and "05". With "( )" they go from ")" and "0)" to two empty strings, the same result as a line without a parenthesis. "( 5)" still gives "5" and "05", and "(12)" still gives "12" twice.

Two smaller cases change as well. A line that ends right after "(5" now gets "05" in `roomNo2` instead of "5", and two blanks behind the parenthesis now leave both fields empty instead of " " and "0 ". The two-byte limit stays, and cutting the rest of the line through `cutToBytes` keeps a double-byte character from being split behind a blank. A test should pin down "(5)", "( )" and the line ending after "(5", next to the two regular layouts.

@@ -141,6 +141,15 @@
     return cutToBytes(area, end);
 }
 
+// The room at the start of text, which begins behind the opening parenthesis: two bytes at most,
+// without blanks in front and without the closing parenthesis.
+std::string_view roomText(std::string_view text) {
+    std::string_view room = cutToBytes(text, 2);
+    room = room.substr(0, findChar(room, ')'));
+    while (room.starts_with(' ')) room.remove_prefix(1);
+    return room;
+}
+
 void forumFields(const TitleNode& node, ItemLines lines, OutputFields& f) {
     // Wide message numbers shift the columns. The handle ends where the subject begins in both
     // layouts: 22 + 17 = 39 and 20 + 18 = 38.
@@ -148,17 +157,12 @@
     set(f.subject, columnBytes(lines[0], wide ? 39 : 38));
     set(f.handle, trimmedEnd(columnBytes(lines[0], wide ? 22 : 20, wide ? 17 : 18)));
     std::string_view line1 = lines[1];
-    // The room is the two bytes after the parenthesis: "( 5)" gives "5" and "05", "(12)" gives
-    // "12" twice. Without a parenthesis both fields stay empty.
+    // "( 5)" and "(5)" give "5" and "05", "(12)" gives "12" twice. Without a parenthesis or with
+    // nothing but a blank inside, both fields stay empty.
     if (std::size_t open = findChar(line1, '('); open != std::string_view::npos) {
-        std::string_view room = line1.substr(open + 1, 2);
-        if (room.starts_with(' ')) {
-            set(f.roomNo, room.substr(1));
-            set(f.roomNo2, "0" + std::string(room.substr(1)));
-        } else {
-            set(f.roomNo, cutToBytes(room, 2));
-            set(f.roomNo2, cutToBytes(room, 2));
-        }
+        std::string_view room = roomText(line1.substr(open + 1));
+        set(f.roomNo, room);
+        set(f.roomNo2, room.size() == 1 ? "0" + std::string(room) : std::string(room));
     }
     if (node.parent) set(f.forumCode, forumWord(node.parent->title));
     set(f.headerDate, columnBytes(line1, 7, 8));
